A text field shows its whole text in the tooltip only in one case: a multi-line field with a line too wide for it. Lines that do not fit the height even at the smallest font are lost, a single-line field never shows its cut text, and resizing or typing leaves font and tooltip stale. Wherever a text field cuts its text, by width or by height, the tooltip should hold the whole text, followed by the hint. This should stay right after a resize, after typing and in a window still hidden. Editor gadgets should behave as they do now.

The comment on GadgetSetToolTip in toolkit.h promises that the hint comes after a text field's whole text where the field cuts it. The implementation keeps that promise for one kind of cut only. ShowWholeTextWhenCut takes a QPlainTextEdit, splits its text into lines and sets cut when one line's horizontalAdvance exceeds the viewport width less both document margins. Nothing in it looks at the height.

The height matters because FitLinesToHeight can give up. It lowers the pixel size while the lines need more than room, but it stops at MinPixels, which is 9, and it does not change a font sized in points at all, since pixelSize is -1 there. In both cases lines can remain below the lower edge. A multi-line field has both scroll bars switched off, so the user has no scroll bar to reach them, and the function returns void, so its caller does not learn that the fit failed.

Take a field with a contents height of 60 and a margin of 2, so room is 56, and six short lines. If the line spacing at 9 pixels is 11, the lines need 66 and the last one is cut. Today cut stays false because every line is narrow, and the tooltip is the hint alone, or empty without a hint. With the new lines FitLinesToHeight returns false, and the tooltip becomes the six lines, a blank line and the hint.

The second gap is GadgetResize. It calls setGeometry and ends, although both the font and the tooltip were computed for the old size. The program's layout code calls GadgetResize with shifted widths and heights, so this is a normal path. If the field above grows to a contents height of 120, room is 116, and six lines at a spacing of 15 need only 90. Today the font stays at 9 pixels. Afterwards the fit starts again from the parent's font, the lines fit, and the tooltip returns to the hint alone.

The third gap is the single-line field. GadgetSetText only calls setText on the QLineEdit, and GadgetSetToolTip falls into the branch that sets the hint as it is. A path wider than the field is therefore shown in part, with no tooltip to complete it. An overload of ShowWholeTextWhenCut for QLineEdit closes this, and both overloads share one function that joins the whole text and the hint, so the format cannot drift apart between them.

Measuring a QLineEdit needs some care, because its text does not get the full widget width. I ask the style for SE_LineEditContents with a QStyleOptionFrame filled from the widget, which removes the frame, and then subtract the 2 pixels that QLineEdit keeps on each side of its text. Comparing with the plain widget width would be simpler, but it would miss texts that are cut by only a few pixels. The font of a single-line field stays untouched, since the fit concerns the number of lines.

The width of a multi-line field has a subtler problem. The present code reads viewport()->width(), and the viewport takes its new size only when the resize event arrives. Qt holds that event back while a widget is hidden, so in a hidden window the measured width can be an old one. The height already comes from contentsRect, which follows setGeometry at once. With the scroll bars off, the viewport fills contentsRect, so I take the width from there too for such fields.

An editor gadget is also a QPlainTextEdit, and GadgetSetToolTip sends it through the same function today. Its vertical scroll bar is not switched off, so lines below the edge are within reach and should not count as cut. I distinguish the two by the vertical scroll bar policy: a widget that scrolls keeps the viewport width as its measure and ignores the height result. Setting a hint on an editor thus gives the same font and the same tooltip as before.

For the same reason GadgetResize refits only gadgets whose kind is TextField. Refitting every QPlainTextEdit there would shrink an editor's font on a resize, which does not happen now. I also compare the size before and after, because moving a field without resizing it changes neither the font nor the cut. That spares the measuring when a layout only shifts a gadget.

Typing is the remaining way for a text to change, and no toolkit call is involved in it. For fields that are not read-only I connect the widget's own signal: textEdited for QLineEdit, which is raised for the user's edits only, and textChanged for QPlainTextEdit, which has no such separate signal. The slot captures just the widget that sends the signal, so it cannot run after that widget is gone. Read-only fields get no connection, as only GadgetSetText changes their text.

One consequence is that GadgetSetText on an editable multi-line field runs the fit twice, once through textChanged and once directly. The second pass computes the same font, finds it equal to field.font() and skips setFont, so the only cost is measuring the lines again. I prefer this to blocking signals or making GadgetSetText rely on the connection, which read-only fields do not have. The font check also keeps the slot from setting the font again and again.

An alternative would be to build the tooltip when the pointer rests on the field, by filtering the ToolTip event. That would cover resizing and typing with one hook, but the widget's toolTip property would no longer hold the text, and tests or accessibility tools that read it would probably see less than today. It would also do nothing for the stale font. Keeping the property current at each change fits the way the file already works.

Some edge cases follow directly. An empty text may count as cut in a very small field, but then the whole text is empty too, and the tooltip is just the hint. A line break at the end still opens no visible line, so it does not cause a cut by height. When both the text and the hint are present, the tooltip keeps its form: whole text, blank line, hint. Buttons and the drive selector still get the hint unchanged.

Tests should pin down each kind of cut without depending on exact font metrics. Fifty short lines in a low read-only multi-line field should put the whole text in the tooltip, and a large GadgetResize should then leave only the hint and bring back the parent's font. A single-line field needs a very long text and a short one, both with a hint. One test should type into an editable field, one should use a hidden window, and one should check that an editor with many short lines still shows its hint alone.

@@ -2,9 +2,10 @@
  * Maps gadget numbers to Qt widgets through the shared tables. CreateGadget replaces whatever
  * widget the number held, builds the new one in the current window's client area and records its
  * kind and window. Reads and writes of text dispatch on the recorded kind and cast the widget to
- * match. Multi-line texts swap CR LF for LF on the way in and back on the way out. A plain-text
- * widget shrinks its font to fit its lines, and its tooltip joins the whole text, when the text is
- * cut, with the hint stored on the widget.
+ * match. Multi-line texts swap CR LF for LF on the way in and back on the way out. A multi-line
+ * text field shrinks its font to fit its lines. The tooltip of a text field joins the whole text,
+ * when the field cuts it, with the hint stored on the widget; font and tooltip are brought up to
+ * date whenever the text, the size or the hint changes.
  */
 #include "ui/drive_selector.h"
 #include "ui/toolkit.h"
@@ -15,6 +16,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
 
 namespace mirl {
 namespace {
@@ -50,8 +55,38 @@
     return HandleOf(widget);
 }
 
-// A multi-line field neither wraps nor scrolls, so a line wider than the field (a long mount
-// point) is cut at its right edge; the whole text is then a tooltip away.
+// A multi-line text field neither wraps nor scrolls, so a line wider than the field (a long mount
+// point) is cut at its right edge, and lines below its lower edge are out of sight; the whole text
+// is then a tooltip away. An editor gadget keeps its scroll bars, which reach every line.
+bool Scrolls(const QPlainTextEdit& field) {
+    return field.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
+}
+
+// The height in pixels a field has for its lines, less the document's margin at both ends.
+int HeightForLines(const QPlainTextEdit& field) {
+    return field.contentsRect().height() - 2 * static_cast<int>(field.document()->documentMargin());
+}
+
+// The width in pixels a field has for a line, less the document's margin on both sides.
+int WidthForLines(const QPlainTextEdit& field) {
+    // The viewport takes a new size only with the resize event, which Qt holds back while the
+    // widget is hidden. Without scroll bars the viewport fills the contents, whose size is always
+    // current; with them only the viewport knows what they leave.
+    const int width = Scrolls(field) ? field.viewport()->width() : field.contentsRect().width();
+    return width - 2 * static_cast<int>(field.document()->documentMargin());
+}
+
+// The width in pixels a single-line field has for its text.
+int WidthForText(const QLineEdit& field) {
+    // QLineEdit keeps this many pixels free on each side of the text, inside the frame.
+    constexpr int SideGap = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    return field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width() - 2 * SideGap;
+}
+
 // The lines a field shows: a line break at the end of the text opens no visible line.
 QStringList VisibleLines(const QPlainTextEdit& field) {
     // The stored text "a\r\nb\r\n" is held as "a\nb\n" and splits into "a", "b", ""; dropping the
@@ -64,44 +99,73 @@
     return lines;
 }
 
-// The fields have fixed sizes: a text with more lines than the field holds at the window's font
-// (the end of a run that names what it could not reach) gets a smaller one, down to MinPixels.
-void FitLinesToHeight(QPlainTextEdit& field) {
+// True when that many lines in the font need no more than the height.
+bool LinesFit(int lineCount, const QFont& font, int height) {
+    return lineCount * QFontMetrics(font).lineSpacing() <= height;
+}
+
+// A field does not grow with its text: a text with more lines than the field holds at the window's
+// font (the end of a run that names what it could not reach) gets a smaller one, down to MinPixels.
+// Returns false when the lines are too many even for the font chosen.
+bool FitLinesToHeight(QPlainTextEdit& field, int lineCount) {
     constexpr int MinPixels = 9;
     // Each call starts again from the parent's font, so a field that was shrunk for a long text
-    // grows back for a shorter one. QFont::pixelSize is -1 for a font sized in points, so the loop
-    // below changes only pixel-sized fonts.
+    // grows back for a shorter one or for a larger size. QFont::pixelSize is -1 for a font sized in
+    // points, so the loop below changes only pixel-sized fonts.
     QFont font = field.parentWidget() != nullptr ? field.parentWidget()->font() : field.font();
-    const int lineCount = static_cast<int>(VisibleLines(field).size());
     // With a contents height of 60 and a margin of 2, room is 56. Four lines at a line spacing of
     // 15 need 60, so the font steps down until the lines fit or it reaches 9 pixels.
-    const int room = field.contentsRect().height() - 2 * static_cast<int>(field.document()->documentMargin());
-    while (font.pixelSize() > MinPixels && lineCount * QFontMetrics(font).lineSpacing() > room) {
+    const int room = HeightForLines(field);
+    while (font.pixelSize() > MinPixels && !LinesFit(lineCount, font, room)) {
         font.setPixelSize(font.pixelSize() - 1);
     }
     // The font is set only when it changed, which spares the field a new layout on every text.
     if (font != field.font()) {
         field.setFont(font);
     }
+    return LinesFit(lineCount, font, room);
 }
 
 constexpr const char* HintProperty = "mirlHint";
 
-void ShowWholeTextWhenCut(QPlainTextEdit& field) {
-    FitLinesToHeight(field);
-    const QFontMetrics metrics(field.font());
-    const int room = field.viewport()->width() - 2 * static_cast<int>(field.document()->documentMargin());
-    bool cut = false;
-    for (const QString& line : field.toPlainText().split('\n')) {
-        // A single line wider than the viewport, less both margins, marks the text as cut.
-        cut = cut || metrics.horizontalAdvance(line) > room;
-    }
+// Sets the field's tooltip; `whole` is the whole text where the field cuts it, else "".
+void ComposeToolTip(QWidget& field, const QString& whole) {
     // A hint the program gave the field comes after the whole text.
     const QString hint = field.property(HintProperty).toString();
-    const QString whole = cut ? field.toPlainText() : QString();
     // With neither part the tooltip is "". With one part it is that part alone. With both it is
     // the whole text, a blank line and the hint.
     field.setToolTip(whole.isEmpty() || hint.isEmpty() ? whole + hint : whole + "\n\n" + hint);
+}
+
+void ShowWholeTextWhenCut(QPlainTextEdit& field) {
+    const QStringList lines = VisibleLines(field);
+    const bool linesFit = FitLinesToHeight(field, static_cast<int>(lines.size()));
+    // Lines below the lower edge are lost only where no scroll bar reaches them.
+    const bool cutBelow = !linesFit && !Scrolls(field);
+    // The width is measured after the fit, in the font the field now has. A single line wider than
+    // the room marks the text as cut.
+    const QFontMetrics metrics(field.font());
+    const int room = WidthForLines(field);
+    const bool cutRight = std::any_of(lines.begin(), lines.end(), [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+    ComposeToolTip(field, cutBelow || cutRight ? field.toPlainText() : QString());
+}
+
+// A single-line field keeps its font; only its width can cut the text.
+void ShowWholeTextWhenCut(QLineEdit& field) {
+    const bool cut = QFontMetrics(field.font()).horizontalAdvance(field.text()) > WidthForText(field);
+    ComposeToolTip(field, cut ? field.text() : QString());
+}
+
+// Brings the font and the tooltip of a text field gadget in line with its text, size and hint.
+void FitTextField(const GadgetRecord& gadget) {
+    QWidget* widget = gadget.widget.data();
+    if (gadget.multiLine) {
+        ShowWholeTextWhenCut(*static_cast<QPlainTextEdit*>(widget));
+    } else {
+        ShowWholeTextWhenCut(*static_cast<QLineEdit*>(widget));
+    }
 }
 
 QPlainTextEdit* EditorOf(int32_t number) {
@@ -132,10 +196,19 @@
                 edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 edit->setReadOnly(readOnly);
                 edit->document()->setDocumentMargin(2);
+                if (!readOnly) {
+                    // What the user types changes the text without a call to GadgetSetText.
+                    QObject::connect(edit, &QPlainTextEdit::textChanged, [edit] { ShowWholeTextWhenCut(*edit); });
+                }
                 edit->setFocusPolicy(focus);
                 field = edit;
             } else {
                 auto* edit = new QLineEdit(window->Client());
+                if (!readOnly) {
+                    // textEdited is raised for the user's edits only; GadgetSetText does its own
+                    // refresh.
+                    QObject::connect(edit, &QLineEdit::textEdited, [edit] { ShowWholeTextWhenCut(*edit); });
+                }
                 edit->setReadOnly(readOnly);
                 edit->setFocusPolicy(focus);
                 field = edit;
@@ -232,14 +305,13 @@
     switch (gadget->kind) {
     case GadgetKind::TextField:
         if (gadget->multiLine) {
-            auto* field = static_cast<QPlainTextEdit*>(widget);
-            field->setPlainText(ForDisplay(text));
-            // Each new text fits the font again and rebuilds the tooltip, so the tooltip tracks
-            // the text.
-            ShowWholeTextWhenCut(*field);
+            static_cast<QPlainTextEdit*>(widget)->setPlainText(ForDisplay(text));
         } else {
             static_cast<QLineEdit*>(widget)->setText(QString::fromUtf8(text));
         }
+        // Each new text rebuilds the tooltip, and fits the font of a multi-line field again, so
+        // both track the text.
+        FitTextField(*gadget);
         break;
     case GadgetKind::Button:
         static_cast<QPushButton*>(widget)->setText(QString::fromUtf8(text));
@@ -271,6 +343,11 @@
     // 200, UI_IGNORE) changes only the width.
     gadget->widget->setGeometry(x != UI_IGNORE ? x : old.x(), y != UI_IGNORE ? y : old.y(),
                                 width != UI_IGNORE ? width : old.width(), height != UI_IGNORE ? height : old.height());
+    // A new size can cut a text field's text or make room for it; a mere move does neither. An
+    // editor gadget scrolls and keeps its font.
+    if (gadget->kind == GadgetKind::TextField && gadget->widget->size() != old.size()) {
+        FitTextField(*gadget);
+    }
 }
 
 void GadgetSetToolTip(int32_t number, const std::string& text) {
@@ -280,12 +357,20 @@
     }
     // The hint is kept on the widget so that later texts can combine it with the whole text again.
     gadget->widget->setProperty(HintProperty, QString::fromUtf8(text));
-    // Every QPlainTextEdit takes this path, an editor gadget too, so its font is fitted and its
-    // tooltip composed like a multi-line field's.
-    if (auto* field = qobject_cast<QPlainTextEdit*>(gadget->widget.data()); field != nullptr) {
-        ShowWholeTextWhenCut(*field);
-    } else {
+    switch (gadget->kind) {
+    case GadgetKind::TextField:
+        FitTextField(*gadget);
+        break;
+    case GadgetKind::Editor:
+        // An editor's font is fitted and its tooltip composed like a multi-line field's, except
+        // that lines below its lower edge do not count as cut: its scroll bar reaches them.
+        ShowWholeTextWhenCut(*static_cast<QPlainTextEdit*>(gadget->widget.data()));
+        break;
+    case GadgetKind::Button:
+    case GadgetKind::DriveSelector:
+        // These show the hint alone.
         gadget->widget->setToolTip(QString::fromUtf8(text));
+        break;
     }
 }
 
